A watchlist entry has to spell out the plate it looks for, so a partly known plate cannot be watched: an entry such as "AB_12" is compared as literal text and misses "ABC12". The plate search already reads "%" as any run of characters and "_" as one character, and watchlist entries should understand both in the same way. Today's matches and their order must stay. An entry made up of wildcards alone must not start matching every plate. Entries already stored with these characters take on the new meaning, so they may raise additional alerts.

Matching today is a single call. `match_stored_watchlist` reads the entries and returns `store::detail::match_watchlist(plates, entries)`. That function documents its rule: both texts are normalised to upper case with blanks and hyphens removed, and they match when either one contains the other. No character in an entry has a special meaning.

That works for a fully known plate and for a known contiguous fragment. It fails when a witness remembers the start and the end but not the middle. The user can only enter the fragments as separate entries, and each of those then matches far more plates than intended.

Take an entry "AB_12" and a detected text "ABC12". Under the present lines the normalised texts are "AB_12" and "ABC12", neither contains the other, and the result is empty. With the new lines "AB" matches literally, "_" takes the "C", "12" matches literally, and one `WatchlistMatch` comes back with `watchlist_plate` "AB_12" and `detected_plate` "ABC12".

For the choice of characters, I stay with what the store already offers. The plate query of `search_plates` accepts "%" and "_" as wildcards, so a user who has learned them there should not have to learn "*" and "?" for the watchlist. The storing side needs no new code: `add_watchlist` only upper-cases and trims the plate, which leaves both characters alone. Its comment should say that they are kept and what they do.

I could hand the whole comparison to SQL with LIKE, since the entries live in SQLite. But the comparison works on normalised text, with full Unicode upper case and with blanks and hyphens removed, and LIKE does not do that by itself. A small matcher over the output of `normalize_plate` keeps the pattern rule on the same footing as the literal rule.

I also do not want to replace the literal rule for entries that hold a wildcard. Today a detected text "AB" matches the entry "AB_12", because the entry contains it, and a pure pattern comparison would lose that. So the pattern is an additional way to match: `match_watchlist` still runs over all entries, and the pattern is tried only for a pair it did not report.

The pattern may occur anywhere in the detected text, because a plain entry may too. `pattern_occurs_in` splits the pattern at each "%" and looks for the segments one after another, each from the end of the previous one. Taking the leftmost place for each segment is enough. A segment always covers a fixed number of characters, so the leftmost start also gives the earliest end and leaves the most text for what follows. No backtracking is needed.

As a second example, the entry "AB%9" and the detected text "xab-12 9" normalise to "AB%9" and "XAB129". The present rule finds no containment and returns nothing. The new code finds "AB" right after the "X", then finds "9" at the end, and reports a match. For a detected "9AB" the segment "AB" is found, but no "9" follows it, so there is still no match.

"_" has to mean one character and not one byte, since plates can contain letters such as "Ä". `next_character` steps over the UTF-8 continuation bytes, so the entry "A_1" matches "AÄ1" although the "Ä" takes two bytes. The search for a segment's start moves by whole characters as well, so a segment never begins in the middle of one. Literal bytes can be compared directly, because "%" and "_" are ASCII and never occur inside a multi-byte sequence.

The dangerous case is an entry consisting of nothing but wildcards. "%" would match every detected text and "_" every non-empty one, and since the alert code calls `transaction.check_watchlist`, one careless entry would probably raise an alert for each recognised plate. I therefore require at least one other character. The test has to run on the normalised plate: "- _" contains a hyphen, but after normalisation only "_" is left. Such an entry stays under the literal rule, exactly as today. The same requirement means that a detected text which normalises to nothing cannot match a pattern, because there is no text for the literal character to match.

Order needs some care. `match_watchlist` returns its matches by detected text in input order, then by entry in the given order. Appending the pattern matches at the end would break that as soon as two plates are checked together. Instead I walk the same two nested loops and consume the literal matches through an iterator, `next`. When the next literal match belongs to the current pair, it is moved into the result, and otherwise the pattern is tried. Each pair therefore yields at most one match, even where both rules apply.

That walk identifies a pair by `watchlist_id` and `detected_plate`. The same text may be passed in twice, but that does no harm: both occurrences have the same literal matches, so the first one consumes its own set and the second finds the following set waiting. The ids come from the table's `id` column, which I take to be its unique key.

Most watchlists will hold no pattern, and they should pay almost nothing. Entries without either character are skipped before they are normalised, and when no pattern remains the literal result is returned as it is. Running `match_watchlist` first also keeps the error behaviour: a detected text that is not valid UTF-8 meets that call before any of the new code sees it. An empty list of plates still returns before a connection is leased in `ANPRDatabase::check_watchlist`.

Both `check_watchlist` methods go through `match_stored_watchlist`, so the history view and the alerts get the same answer without separate handling. Tests should pin down "AB_12" against "ABC12" and against "AB12", which must fail because "_" needs a character, and "AB%9" with its segments in the right and the wrong order. They should also cover "AÄ1", the entries "%" and "- _" matching nothing on an ordinary plate, "AB" still matching "AB_12", and two plates against a mix of plain and pattern entries to fix the order.

@@ -1,4 +1,11 @@
-// Watchlist entries: add, list, remove, and matching detected texts against them.
+// Watchlist entries: add, list, remove, and matching detected texts against them. The plate of an
+// entry may hold the wildcards of the plate search: "%" for any run of characters, "_" for one.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "core/timestamp.hpp"
 #include "store/anpr_database.hpp"
 #include "store/watchlist_match.hpp"
@@ -10,6 +17,52 @@
 std::string text_or_empty(const SqlValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   return "";
+}
+
+constexpr char kAnyRun = '%';
+constexpr char kAnyCharacter = '_';
+constexpr std::string_view kWildcards = "%_";
+
+// The position after the UTF-8 character that starts at pos; pos must be inside the text.
+std::size_t next_character(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0U) == 0x80U) ++pos;
+  return pos;
+}
+
+// Where a segment (a pattern part without "%") ends when it is laid on the text at pos, or npos
+// when it does not fit there.
+std::size_t segment_end(std::string_view segment, std::string_view text, std::size_t pos) {
+  for (const char wanted : segment) {
+    if (pos >= text.size()) return std::string_view::npos;
+    if (wanted == kAnyCharacter) {
+      pos = next_character(text, pos);
+    } else if (text[pos] == wanted) {
+      ++pos;
+    } else {
+      return std::string_view::npos;
+    }
+  }
+  return pos;
+}
+
+// True when the pattern fits somewhere in the text; both are normalised. The leftmost place of
+// each segment is enough, as it leaves the most text for the segments after it.
+bool pattern_occurs_in(std::string_view pattern, std::string_view text) {
+  std::size_t pos = 0;
+  while (!pattern.empty()) {
+    const std::size_t run = pattern.find(kAnyRun);
+    const std::string_view segment = pattern.substr(0, run);
+    std::size_t end = segment_end(segment, text, pos);
+    while (end == std::string_view::npos) {
+      if (pos >= text.size()) return false;
+      pos = next_character(text, pos);
+      end = segment_end(segment, text, pos);
+    }
+    pos = end;
+    pattern.remove_prefix(run == std::string_view::npos ? pattern.size() : run + 1);
+  }
+  return true;
 }
 
 // Reads the remaining rows of a prepared `SELECT *` into entries, whatever the column order.
@@ -87,6 +140,7 @@
 
 // Stores the plate in upper case and trimmed, but with inner blanks and hyphens kept: " ab-12 "
 // becomes "AB-12". Matching removes those later, so the list still shows the plate as written.
+// The wildcards "%" and "_" are stored like any other character and take effect in matching.
 std::int64_t ANPRDatabase::add_watchlist(const std::string& plate, const std::string& label) {
   // Prepared before the connection is leased, so text that is not valid UTF-8 throws without the
   // write lock being taken.
@@ -122,6 +176,43 @@
 
 namespace {
 
+// The matches of match_watchlist, and in the same order (detected text, then entry) those of
+// entries whose plate fits as a pattern. A pair that matches both ways is reported once.
+std::vector<WatchlistMatch> match_with_patterns(const std::vector<std::string>& plates,
+                                                const std::vector<WatchlistEntry>& entries) {
+  std::vector<WatchlistMatch> literal = store::detail::match_watchlist(plates, entries);
+  // patterns[i] is the normalised plate of entries[i], or empty when that entry is no pattern.
+  std::vector<std::string> patterns(entries.size());
+  bool any_pattern = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].plate.find_first_of(kWildcards) == std::string::npos) continue;
+    std::string pattern = store::detail::normalize_plate(entries[i].plate);
+    // Wildcards alone would match every plate, so such an entry is only compared literally.
+    if (pattern.find_first_not_of(kWildcards) == std::string::npos) continue;
+    patterns[i] = std::move(pattern);
+    any_pattern = true;
+  }
+  if (!any_pattern) return literal;
+
+  std::vector<WatchlistMatch> matches;
+  // The literal matches come in the order of these loops, so one pass merges them.
+  auto next = literal.begin();
+  for (const std::string& plate : plates) {
+    const std::string text = store::detail::normalize_plate(plate);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const WatchlistEntry& entry = entries[i];
+      if (next != literal.end() && next->watchlist_id == entry.id &&
+          next->detected_plate == plate) {
+        matches.push_back(std::move(*next));
+        ++next;
+      } else if (!patterns[i].empty() && pattern_occurs_in(patterns[i], text)) {
+        matches.push_back({plate, entry.plate, entry.label, entry.id});
+      }
+    }
+  }
+  return matches;
+}
+
 // Shared by both check_watchlist methods, which differ only in where the connection comes from.
 std::vector<WatchlistMatch> match_stored_watchlist(SqliteConnection& conn,
                                                    const std::vector<std::string>& plates) {
@@ -132,11 +223,12 @@
     auto stmt = conn.prepare("SELECT * FROM watchlist");
     entries = read_entries(stmt);
   }
-  return store::detail::match_watchlist(plates, entries);
+  return match_with_patterns(plates, entries);
 }
 
 }  // namespace
 
+// An entry "AB_12" matches "ABC12", and "AB%9" matches "AB129": see match_with_patterns.
 std::vector<WatchlistMatch> ANPRDatabase::check_watchlist(
     const std::vector<std::string>& plates) const {
   // Checked here as well, so that an empty list does not even lease a connection.
